The progress-line benchmark always pushes 1,000,000 lines from two threads, so a short trial run, or a look at the cost without contention, means changing constants and rebuilding. Let the person running it choose the size with --lines=N (1 to 10000000) and --threads=N (1 to 64), applied to both benchmarks, with today's numbers as the defaults. A bad number for either option should be named on stderr and end the program with exit code 1 before anything is measured. Both results should also show the thread count and the lines per second, so that runs of different sizes can be compared.

The amount of work in this benchmark is fixed at compile time. kLines is 1000000 and kThreads is 2, and runThreads uses both directly: it starts kThreads threads, and thread t adds lines t, t + kThreads, t + 2 * kThreads and so on below kLines. The job benchmark then compares its count with kLines. Two threads match the job thread and the engine work thread of a real run, so the defaults are sensible, but one size cannot answer every question.

Two questions need other sizes. The first is how much of the time is contention: with one thread the lines take the same path without a second producer, and the difference from two threads is informative. The second is practical, because a quick check that the benchmark still works, for instance in a slow instrumented build, does not need a million lines. Today both mean changing the constants and rebuilding.

The command line does not help at present. main passes argc and argv to benchmark::Initialize, which takes the library's own flags, and then goes straight to RunSpecifiedBenchmarks. Whatever Initialize leaves in argv is not looked at. With --threads=3 --lines=10 the program therefore still pushes 1000000 lines from two threads, 500000 from each, and says nothing about the two arguments.

The library offers another route, which is to register each benchmark with a list of arguments and read them from the state. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparison by name with results saved earlier, and it would make every default run longer. It would also still fix the choice of sizes in the source. Two options with the present numbers as defaults leave the names and the default workload alone.

The two constants become a small struct, RunSize, with one object, runSize, that starts at 1000000 lines and 2 threads. It is mutable state at namespace scope, which I accept here because main writes it once, before any benchmark or worker thread starts. The benchmark functions take only the benchmark::State, so some shared place is needed anyway. runThreads copies runSize into a local constant that the workers capture by value, so the inner loop does not read a global again after each call to add.

The way lines are dealt out needs no new logic. With 10 lines and 3 threads, thread 0 takes indexes 0, 3, 6 and 9, thread 1 takes 1, 4 and 7, and thread 2 takes 2, 5 and 8, which is 10 lines in total. With more threads than lines, the surplus threads fail the loop condition at once and add nothing. The job benchmark's check now compares shown with runSize.lines, so a lost line is still reported as an error at any size.

Both options need an upper limit. The loop index is an int that grows by the thread count, so a line count close to the largest int could overflow on the last step. The vector benchmark also keeps every line in memory. Ten million lines is ten times the default and far from the overflow, and 64 threads is plenty for studying contention. The lower limit is 1 for both: zero threads would add nothing and make the loop step zero, and zero lines would measure only the setup.

For the number I use std::from_chars, because it makes a strict check easy. It does not skip white space, it reports an out-of-range value, and it says where it stopped. I require that it stops at the end of the argument. An input such as --lines=1e6 parses as 1 and stops at the letter e, so it is refused instead of quietly running a single line. --threads=0, --threads=-2 and --lines= with nothing after it are refused as well. The message on stderr repeats the argument and gives the allowed range, and main returns 1 before any benchmark runs.

I considered refusing every argument that is neither option. That would catch a misspelt --line=10, but it would also end runs whose scripts pass something that the program ignores today. Only a bad value for one of the two new options is therefore an error, and other leftover arguments are ignored as before. The parsing has to come after benchmark::Initialize, so that the library has already taken its own flags out of argv.

Once the size can vary, milliseconds per iteration no longer compare between runs. Both benchmarks therefore call SetItemsProcessed with iterations times lines, which makes the library print a rate, and they add a threads counter beside the existing lines counter. The comment at the registrations says that real time is used because the adding happens on other threads, so the rate should follow the real time too. Both additions sit in one helper, reportRunSize, so that the two benchmarks cannot drift apart. People who read the output will notice the extra columns even in a default run.

This program is its own test, so the checks are runs of it. A run without options should show lines at 1000000 and threads at 2 for both benchmarks. A run with --threads=3 --lines=10 should show 10 and 3 with no error, which covers a line count that the thread count does not divide. --threads=64 --lines=1 covers the idle threads, and --lines=1e6 should print the message and exit with 1. One point still has to be checked by running it: with many producers the job probably hands over every line as it does with two, and if it does not, the existing comparison will say so.

@@ -2,23 +2,46 @@
 // thread and the engine work thread) through BatchWizardJobClass::addMessage
 // and the hand-over to a headless receiver, beside the same lines appended
 // to a std::vector<std::u16string> under a std::mutex.
+//
+// --lines=N and --threads=N replace the 1,000,000 lines and the two threads
+// for both benchmarks; the library's own --benchmark_* flags work as usual.
 #include "batch/jobs/batchjobheadlessoutput.h"
 #include "batch/jobs/batchwizardjobclass.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The most that --lines and --threads accept: the vector benchmark keeps every line in memory, and
+// a line index plus the thread count has to fit an int.
+constexpr int kMaxLines = 10000000;
+constexpr int kMaxThreads = 64;
+
 // Both benchmarks push exactly this many lines per iteration, and the job benchmark compares its
-// final count with it.
-constexpr int kLines = 1000000;
-constexpr int kThreads = 2;
+// final count with it. Only main() changes it, before any benchmark runs.
+struct RunSize {
+    int lines = 1000000;
+    int threads = 2;
+};
+RunSize runSize;
+
+// The figures that let runs of different sizes be compared: the thread count and the lines per
+// second (the library's items_per_second).
+void reportRunSize(benchmark::State &state)
+{
+    state.counters["threads"] = double(runSize.threads);
+    state.SetItemsProcessed(state.iterations() * runSize.lines);
+}
 
 // Lines as a run writes them, made before the clock starts.
 const std::vector<std::u16string> &lineTexts()
@@ -41,10 +64,11 @@
 void runThreads(AddLine add)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&add, t] {
+    const RunSize size = runSize;
+    for (int t = 0; t < size.threads; ++t) {
+        threads.emplace_back([&add, t, size] {
             const auto &texts = lineTexts();
-            for (int i = t; i < kLines; i += kThreads)
+            for (int i = t; i < size.lines; i += size.threads)
                 add(texts[size_t(i) & 1023]);
         });
     }
@@ -70,9 +94,10 @@
         // part of the measured time.
         job.flushMessages(true);
     }
-    if (shown != size_t(kLines))
+    if (shown != size_t(runSize.lines))
         state.SkipWithError("lines were lost");
     state.counters["lines"] = double(shown);
+    reportRunSize(state);
 }
 
 void BM_ProgressLines_MutexVector(benchmark::State &state)
@@ -91,6 +116,37 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = double(kept);
+    reportRunSize(state);
+}
+
+// Reads the number of an argument that starts with prefix ("--lines=") into value; any other
+// argument is left alone. False, with a message on stderr and value unchanged, when the rest of
+// the argument is not a whole number from 1 to max.
+bool readCountOption(const char *argument, std::string_view prefix, int max, int &value)
+{
+    const std::string_view text(argument);
+    if (text.substr(0, prefix.size()) != prefix)
+        return true;
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the run's size from the arguments; false at the first bad number.
+bool readRunSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCountOption(argv[i], "--lines=", kMaxLines, runSize.lines)
+            || !readCountOption(argv[i], "--threads=", kMaxThreads, runSize.threads))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +160,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!readRunSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
